The code that walks a pattern sixteen characters at a time is harder to read than it needs to be. Both block loops carry the last block's count as a hidden stop flag and compare it with the block size to decide whether to go on. Hex digit and letter tests are written as a subtraction and a bare 5, 9 or 25, and prefix lengths as a search in an inverted mask. Please make the ranges, the counts and the reason each loop stops readable directly, so the code can be changed safely. Results for callers must stay exactly the same.

The block code here is correct as far as I can tell, but three of its idioms make a reader work out the intent before checking the logic. I want to replace those idioms and leave the results alone. The three are the range tests written as a subtraction and a width, the prefix counts written as `firstNotZero(~flags)`, and the loops that use `plain == blockSize` as their state.

The loops are the worst of the three. In `compareBlocks` the variable `plain` starts at `blockSize`, although no block has been looked at yet, only so that the first test of the condition passes. After each block it holds a real count, and the condition in the `for` header reads that count as "the last block was plain throughout". So one variable is first a pretended result and then a measurement, and the loop's most important exit is hidden in the first of three conditions on the line.

That shape also leaves a misleading step behind. When a block is only partly plain, `byte` still advances by `bytesOfBlock`, although `at` has moved by fewer than sixteen characters. The two pointers then no longer belong together. This does no harm, because `byte` is not read after the loop, but a reader has to prove that first. I prefer a plain `while` over the two remaining lengths, with a `break` directly after `at` has been advanced by a count below `blockSize`. Then `byte` moves only when `at` has moved by a whole block.

`skipPlainBlocks` uses the same flag for longer. There `plain` controls the `while`, and afterwards it also decides whether the overlapping block at the end is tried, together with `at != end` and the length of the pattern. The function then goes on to step back to the last character that is not a blank. Finding the end of the plain characters and stepping back are two separate jobs, and only the first one needs the flag.

I therefore move the first job into a helper of its own, `plainEnd`, next to `plainCharacters`. In a function of its own, a block that is not plain throughout can simply return its place, so whatever follows the loop knows that every whole block was plain. The tail then needs only two questions: whether anything is left, and whether the pattern is long enough for a block that overlaps what has been read. I could keep everything in `skipPlainBlocks` and replace the flag with a named boolean, but that would rename the hidden state instead of removing it.

The range tests are the second idiom. `notAbove(text - '0', 9)` relies on unsigned wraparound: a character below `'0'` becomes a large value and fails. That is the right way to test a range with one comparison, but the upper bound appears only as a width, so 5 has to be decoded as `'f'` and 25 as `'z'`. The two functions do not even write it alike, since one subtracts the bare character literal and the other casts it to `unsigned char` first. A small `isInRange` with the first and the last character keeps the same single comparison and states both bounds at the call.

In that helper I take both bounds as `unsigned char`, the parameter type that `areEqual` and `notAbove` already have, and spread the lower bound with `allBytes`. The width `last - first` is computed as an `int`, so I cast it back explicitly. For `'a'` to `'f'` it is 5, for `'0'` to `'9'` it is 9 and for `'a'` to `'z'` it is 25, which are exactly the present limits. The neighbours of a range behave as before: `'/'` minus `'0'` wraps to 255 and is rejected, and `'g'` minus `'a'` is 6, which is above 5.

The third idiom, `firstNotZero(~flags)`, answers "how many characters at the beginning qualify" by asking where the first one that does not qualify stands. `countLeading` says the former. It relies on each flag being 0xFF or 0, because `firstNotZero` expects bytes that are 0 or have their top bit set, and I put that requirement in its comment. When all sixteen flags are set, the inverted mask is empty and the count is 16, which the loops compare with `blockSize`.

For `skipPlainBlocks`, take the 21 characters `0123456789ABCDEF01[2]` with `begin` and `at` both at the start. Today the first block gives `plain` 16 and `at` moves to index 16. Five characters remain, so the loop ends with the flag still at 16 and the overlapping block starts at index 5 with 11 characters given. It stops at the bracket, which is its character 13, so `at` becomes index 18. The step back then returns index 17, the digit `1`. With `plainEnd` the loop runs once, the same block from index 5 yields index 18, and the step back again returns index 17.

For `compareBlocks`, take a 32-character pattern that begins with `0123456789ABCDEF01[2]` and goes on with digits, and a 16-byte buffer that begins with 01 23 45 67 89 AB CD EF 01. The first block is plain and fitting for all 16 characters. The second has two plain characters, and both fit, so `at` reaches index 18. Today the `for` condition then sees 2 instead of 16 and stops; afterwards the `break` stops at the same point. Both ways return index 18, digit 18 and `fit` true.

The mismatch exit has to stay ahead of any movement of `at`, because it returns `at + start.fitting` relative to the block just compared. I keep that order. I also keep the correction for a star after the loop, and in `skipPlainBlocks` the early return when nothing was skipped or the end was reached, since stepping back in those cases would give a different result. The helpers are local to this file, and the signatures that `DigitPattern.cpp` calls do not change.

Since no result should differ, tests should pin the boundaries. Useful patterns for `skipPlainBlocks` have 15, 16, 17 and 32 characters, with the first character that is not plain at the start of a block, at its end and in the overlapping tail, and with blanks before a star. For `compareBlocks` I would add a mismatch in the second block and a buffer shorter than the pattern. The characters just outside the ranges, such as `/`, `:`, `@`, `G` and `g`, would protect the bounds.

@@ -9,6 +9,18 @@
 constexpr std::ptrdiff_t blockSize = 16;   // characters
 constexpr std::ptrdiff_t bytesOfBlock = 8; // that they denote
 
+// 0xFF for each character from `first` to `last`, 0 for the others.
+Bytes16 isInRange(Bytes16 text, unsigned char first, unsigned char last)
+{
+    return notAbove(text - allBytes(first), static_cast<unsigned char>(last - first));
+}
+
+// How many characters at a block's beginning have their flag set. Each flag is 0xFF or 0.
+std::ptrdiff_t countLeading(Bytes16 flags)
+{
+    return firstNotZero(~flags);
+}
+
 // What a block of a pattern begins with, in characters.
 struct BlockStart {
     std::ptrdiff_t plain;   // hex digits and dots
@@ -19,10 +31,10 @@
 {
     const Bytes16 text = loadBytes(pattern);
     const Bytes16 isPlain =
-        notAbove(text - '0', 9) | notAbove((text | 0x20) - 'a', 5) | areEqual(text, '.');
+        isInRange(text, '0', '9') | isInRange(text | 0x20, 'a', 'f') | areEqual(text, '.');
     quint64 block = 0;
     std::memcpy(&block, bytes, sizeof(block));
-    return {firstNotZero(~isPlain), firstNotZero(~fittingCharacters(text, block))};
+    return {countLeading(isPlain), countLeading(fittingCharacters(text, block))};
 }
 
 // 0xFF for the first `count` bytes, 0 for the others.
@@ -38,11 +50,25 @@
 {
     const Bytes16 text = loadBytes(pattern);
     const Bytes16 letters = text | 0x20;
-    const Bytes16 isLetter = notAbove(letters - static_cast<unsigned char>('a'), 25);
+    const Bytes16 isLetter = isInRange(letters, 'a', 'z');
     const Bytes16 isX = areEqual(letters, 'x'); // two of them may be one item
-    const Bytes16 isOther = notAbove(text - static_cast<unsigned char>('0'), 9) |
-                            areEqual(text, '.') | areEqual(text, ' ');
-    return firstNotZero(~((isLetter & ~isX) | isOther | isBefore(given)));
+    const Bytes16 isOther = isInRange(text, '0', '9') | areEqual(text, '.') | areEqual(text, ' ');
+    return countLeading((isLetter & ~isX) | isOther | isBefore(given));
+}
+
+// The end of the characters from `at` on that are items of the grammar, each on its own. Just `at`
+// in a pattern that is shorter than a block.
+const char* plainEnd(const char* begin, const char* at, const char* end)
+{
+    for (; end - at >= blockSize; at += blockSize) {
+        const std::ptrdiff_t plain = plainCharacters(at, 0);
+        if (plain < blockSize)
+            return at + plain;
+    }
+    if (at == end || end - begin < blockSize)
+        return at;
+    const char* const last = end - blockSize; // a block that overlaps what has been read
+    return last + plainCharacters(last, at - last);
 }
 
 } // namespace
@@ -65,13 +91,13 @@
     const char* at = pattern;
     const char* byte = bytes.constData();
     const char* const lastByte = byte + bytes.size();
-    for (std::ptrdiff_t plain = blockSize;
-         plain == blockSize && end - at >= blockSize && lastByte - byte >= bytesOfBlock;) {
+    while (end - at >= blockSize && lastByte - byte >= bytesOfBlock) {
         const BlockStart start = compareBlock(at, byte);
-        plain = start.plain;
-        if (start.fitting < plain)
+        if (start.fitting < start.plain)
             return {at + start.fitting, 0, false};
-        at += plain;
+        at += start.plain;
+        if (start.plain < blockSize)
+            break;
         byte += bytesOfBlock;
     }
     if (at != pattern && *skipBlanks(at) == '*')
@@ -92,23 +118,13 @@
 
 const char* skipPlainBlocks(const char* begin, const char* at, const char* end)
 {
-    const char* const first = at;
-    std::ptrdiff_t plain = blockSize;
-    while (plain == blockSize && end - at >= blockSize) {
-        plain = plainCharacters(at, 0);
-        at += plain;
-    }
-    if (plain == blockSize && at != end &&
-        end - begin >= blockSize) { // a block that overlaps what has been read
-        const char* const last = end - blockSize;
-        at = last + plainCharacters(last, at - last);
-    }
-    if (at == first || at == end)
-        return at;
+    const char* next = plainEnd(begin, at, end);
+    if (next == at || next == end)
+        return next;
     do
-        --at; // a star may follow, and belongs to this character
-    while (*at == ' ');
-    return at;
+        --next; // a star may follow, and belongs to this character
+    while (*next == ' ');
+    return next;
 }
 
 } // namespace hx
